The GIF benchmark of a recorded cycle reports its bytes, and compares them with gifsicle's when that is installed. To see what the encoder gains over drawing every frame as the whole picture, one has to run a second benchmark and divide by hand, and on a busy machine two times taken apart are a poor comparison. The cycle's GIF benchmark should itself report its time relative to the whole-frame encoding of the same pictures, along with that encoding's size, whether or not gifsicle is installed. The separate whole-frame benchmark should keep its name and its result.

GifCycle times gif over the pictures of one seed and sets a bytes counter. If gifsicle is missing, it then returns with a label; otherwise it adds the gifsicle size and the ratio to it. None of that concerns the encoding that this one replaced. That encoding lives in GifCycleWholeFrames, as a loop inside the benchmark's own timing loop, so its time and its bytes appear on a different output row.

The two rows can be compared by hand, but the times in them come from separate benchmarks that run at different moments. The PNG side already recognises this problem: the comment on its benchmark says that libpng8_time takes both encoders' times together, the fastest of a few rounds, because that is steadier than two benchmarks run apart on a busy machine. The same argument holds for the GIF encoders, so I want the same kind of figure there.

The whole-frame encoding first has to be callable from two places. I move the loop body into a function, whole_frames, which takes the pictures and returns the bytes. It does exactly what the loop does now: it starts from gif_head, gives each picture a fresh GifFrames so that gif_frame treats it as a first frame, appends the frame, and ends with the 0x3B byte. I leave that byte as it stands instead of switching to gif_tail, since this work has no reason to touch how the reference output is built.

GifCycleWholeFrames then becomes one assignment per iteration, wrapped in DoNotOptimize in the same form that GifCycle uses for gif. The present loop also builds a new buffer from gif_head on every pass, so the work being timed is the same apart from moving the finished result into out. I keep the benchmark itself, because its absolute time is still useful and somebody may select it by name.

For the timing I reuse fastest, the template that runs a callable nine times and returns the smallest duration in seconds. It is currently defined just above the PNG benchmark, which is below GifCycle, so it has to move up. A forward declaration would work too, but moving the helper above both of its users is simpler, and its body does not change. Taking the minimum suits a noisy machine, since a disturbance can only make a round slower.

The PNG comparison alternates between the encoders picture by picture. I cannot do that for gif, because each later frame depends on the picture before it, and timing pictures alone would turn each one into a first frame, which is precisely the old behaviour. So I time the entire cycle with gif and then the entire cycle with whole_frames, one straight after the other. That is coarser than alternating per picture, but still much closer together than two separate benchmarks.

The new counters are whole_time, which is the time of gif divided by that of whole_frames, and whole_bytes, the size of the whole-frame GIF. If the fastest gif run took 2 ms and the fastest whole-frame run 4 ms, whole_time would be 0.5, and any value above 1 would mean that the smaller frames cost time. I report the size as plain bytes, as gifsicle_O3 does, so that it reads directly beside the bytes counter.

The position matters: both counters must be set before the check for gifsicle, since that check returns early. On a machine without gifsicle the row today holds bytes and the label "gifsicle not installed"; afterwards it holds bytes, whole_time, whole_bytes and the same label. With gifsicle present, gifsicle_O3 and ratio are still computed from out, which the extra rounds do not write to.

As an extreme example, take five identical pictures. According to gif.h, a picture the same as the one before becomes a frame of one pixel, so gif writes one whole frame and four tiny ones, while whole_frames writes five whole frames. Today GifCycle would show only the small bytes figure for that input, with no hint of how much was saved; with the new counters whole_bytes stands next to it and is far larger. For a single picture, the two encoders should produce the same bytes, which is a handy sanity check.

The extra rounds run after the state loop, so they do not enter the reported time of GifCycle, though they do lengthen the run by nine cycles of each encoder plus one more for the size. What is worth checking is that whole_bytes for a seed equals the bytes counter of GifCycleWholeFrames for the same seed, since both now come from whole_frames. I would not pin a limit on whole_time, because it depends on the machine and on how much the pictures differ.

@@ -79,6 +79,17 @@
     return at->second;
 }
 
+// The best of a few times of f, in seconds.
+template <typename F> double fastest(F f) {
+    double best = 1e9;
+    for (int round = 0; round < 9; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        f();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
 bool installed(const char *tool) { return system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
 // The bytes of what the command makes of data, in the scratch directory:
@@ -98,6 +109,23 @@
     return at;
 }
 
+// Every picture a first frame, the whole screen: what the encoder made of a
+// cycle before its frames held only what changed (the same bytes).
+Bytes whole_frames(const std::vector<Picture8> &pictures) {
+    Bytes out = gif_head(vga_palette);
+    for (const Picture8 &p : pictures) {
+        GifFrames alone;
+        Bytes frame = gif_frame(alone, p.data(), 100);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
+// The cycle's GIF, its bytes beside gifsicle -O3's of it. whole_time is its
+// time beside whole_frames' of the same pictures, the whole cycle timed by
+// one straight after the other, the fastest of a few rounds; whole_bytes is
+// the size of what whole_frames makes.
 void GifCycle(benchmark::State &state) {
     const std::vector<Picture8> &pictures = cycle(seeds[state.range(0)]);
     if (pictures.empty()) return state.SkipWithError("the cycle could not be recorded");
@@ -105,6 +133,10 @@
     Bytes out;
     for (auto _ : state) benchmark::DoNotOptimize(out = gif(at.data(), (int)at.size(), vga_palette, 100));
     state.counters["bytes"] = (double)out.size();
+    double ours = fastest([&] { benchmark::DoNotOptimize(gif(at.data(), (int)at.size(), vga_palette, 100)); });
+    double before = fastest([&] { benchmark::DoNotOptimize(whole_frames(pictures)); });
+    state.counters["whole_time"] = ours / before;
+    state.counters["whole_bytes"] = (double)whole_frames(pictures).size();
     if (!installed("gifsicle")) return state.SetLabel("gifsicle not installed");
     double best = made_by("f() { gifsicle -O3 \"$1\" -o \"$2\"; }; f", out.data(), out.size(), "gif");
     state.counters["gifsicle_O3"] = best;
@@ -112,22 +144,12 @@
 }
 BENCHMARK(GifCycle)->ArgName("seed")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// Every picture a first frame, the whole screen: what the encoder made of a
-// cycle before its frames held only what changed (the same bytes).
+// The encoder before, whole_frames, by itself.
 void GifCycleWholeFrames(benchmark::State &state) {
     const std::vector<Picture8> &pictures = cycle(seeds[state.range(0)]);
     if (pictures.empty()) return state.SkipWithError("the cycle could not be recorded");
     Bytes out;
-    for (auto _ : state) {
-        out = gif_head(vga_palette);
-        for (const Picture8 &p : pictures) {
-            GifFrames alone;
-            Bytes frame = gif_frame(alone, p.data(), 100);
-            out.insert(out.end(), frame.begin(), frame.end());
-        }
-        out.push_back(0x3B);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(out = whole_frames(pictures));
     state.counters["bytes"] = (double)out.size();
 }
 BENCHMARK(GifCycleWholeFrames)->ArgName("seed")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -164,17 +186,6 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
-}
-
-// The best of a few times of f, in seconds.
-template <typename F> double fastest(F f) {
-    double best = 1e9;
-    for (int round = 0; round < 9; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
 }
 
 // The cycle's five pictures as PNG files, and the largest of each one's
